A user cannot start listening from the middle of a sound. The time bar shows where a playback has got to, but clicking it does nothing, so hearing the end of a long recording means sitting through the rest. When a sound is loaded and the recorder is idle, a left click on the bar should start playback at that place. The bar and the elapsed time should then count from there. The pointer should show when the bar can be clicked, and a tooltip should name the time a click would start from.

The view draws a time bar, but the bar is output only. A mouse press on it goes through `event()`, which handles just the two "What's This" event types and passes everything else to `QWidget::event()`. The base class ignores a press, so a click on the bar has no effect. The only start the user can choose is the beginning of the sound.

The document already has what is needed. `set_start_position()` takes a numerator and a denominator and is declared as setting the start of the next playback as a fraction of the play time. A platform message to the view exists for the same purpose, so other programs can use the feature while the person at the window cannot.

The first decision is where to catch the click. `TimeGauge` overrides only `paintEvent`, so it ignores mouse presses and tooltip requests, and Qt passes both on to the parent with the position converted to the parent's coordinates. The help code in `event()` already relies on this route. I use it for the bar too, which avoids an event filter or a new signal on the gauge and keeps the whole feature inside the view.

Next I need to turn a position into a place in the sound. `place_on_bar()` takes the bar, the point and the length in milliseconds. It returns the fraction for the document and the matching time for the display, or nothing when the point is off the bar or the length is not positive. The fraction is the distance from the left edge over the bar's full width, and both numbers fit the 16-bit parameters easily.

Dividing by the width and not by the width less one is deliberate. The last pixel of a bar 230 pixels wide is 229, so the largest fraction is 229/230 and a click can never ask for the very end, where there would be nothing left to play. The first pixel gives 0/230, the ordinary start. I multiply in 64 bits, because a sound of several hours in milliseconds times a pixel offset would overflow 32 bits.

The clock display needs care. `on_timer()` computes the elapsed seconds as `timeGetTime() - start_time_`, and the readout is measured from `start_time_` as well. If I only set the start position and pressed Play, the sound would begin in the middle while the bar and the readout counted from zero. Moving `start_time_` back by the skipped milliseconds corrects both without a second offset to remember. The subtraction is unsigned, so it also works when the clock reads less than the skipped time.

Take a sound of 20000 ms and a press 115 pixels into a bar 230 pixels wide, with the clock at 50000. Under the present lines the press does nothing. Under the new ones the document gets 115/230, the skipped time is 10000 ms and `start_time_` becomes 40000. The bar moves to 10 at once, and at clock 51500 the elapsed time is 11500 ms, so `on_timer()` gives 11 whole seconds and the readout's elapsed part is 0:11.5.

I start playback through `handle(Event::Play)` and do not call the recorder directly. That way the state table still decides whether playing is allowed, and a failure shows the same message as the Play button. Once the state is `Playing`, I shift `start_time_` and call `on_timer()` once. That puts the bar at the right second immediately, where the user would otherwise see it at zero until the first tick. The comment above `on_timer()` says it runs every 100 ms, so it has to mention this extra call.

Playback can fail to start, for example when the sound device is in use. The document would then still hold the clicked position, and the next press of Play would probably begin in the middle with the display counting from zero. So when the state is not `Playing` after the attempt, I set the start position back to 0/1. A successful start leaves nothing to undo, since the position is documented as applying to the next playback. It is still worth checking against the recorder that a later plain Play starts from the beginning.

The bar should accept clicks only when there is a sound to play and nothing is running. `startable_ms()` expresses that as a length: the total in the `Ready` state, zero in any other state, and never less than zero. The press, the tooltip and the pointer shape all use it, so they cannot disagree about whether the bar is live. During a recording the total is the time limit and not a sound length, which is another reason to restrict this to `Ready`.

I considered letting a click move a playback that is already running. Stopping only sends a request, and the state changes when the end message arrives, so a jump would have to remember its target across that gap and restart afterwards. That is a separate and riskier piece of behaviour. The arrow pointer over the bar during a run tells the user that a click does nothing then.

A control that was always passive needs some sign that it can be used. `refresh()` runs whenever the state or the length changes, so it sets a pointing hand on the bar when it can be clicked and clears it otherwise. It does so right after `total_ms_` is assigned, because the decision depends on that value. The tooltip shows the time under the pointer in the readout's format, so the position in the example reads "Play from 0:10.0". Away from a live bar, tooltip events go to the base class as they do today.

Only the left button starts playback, so a right click is still passed on unhandled. The press is accepted only when it is used. The help branch comes first in `event()` and is untouched, and Qt's "What's This" mode takes the click itself, so asking for help on the bar should not start a sound. The help topic for the bar may deserve a sentence about clicking, but that text belongs to the resources.

A GUI test should load or record a sound under the manual clock, click the centre of the bar and check that the state is `Playing` and that the readout begins at about half the total. After advancing the clock, the elapsed part should grow by that amount, and after the end message the bar should be back at zero. Further cases are a click in the `Empty` state and one during a recording, neither of which may start anything, a right click, and a refused start followed by a plain Play, which has to begin at zero.

@@ -4,6 +4,7 @@
  * brings buttons, bar and texts in line with state_ and the document. A zero-sized platform window
  * receives the timer and the media messages and finds the view through a pointer stored in it.
  * Stopping only sends a request: state_ changes when the end message comes back through on_done().
+ * While the view is Ready, a click on the time bar starts playback at that place of the sound.
  */
 #include "recorder/view.h"
 
@@ -19,10 +20,13 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hlrec {
 
@@ -55,6 +59,35 @@
 QRect from_edges(int left, int top, int right, int bottom)
 {
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+}
+
+// A place in the sound: as the fraction that set_start_position() takes, and in milliseconds.
+struct SoundPlace {
+    uint16_t numerator;
+    uint16_t denominator;
+    uint32_t time_ms;
+};
+
+// Length of the sound that a click on the time bar can start; 0 when there is no sound or a
+// recording or playback runs.
+int32_t startable_ms(ViewState state, int32_t total_ms)
+{
+    return state == ViewState::Ready ? std::max(total_ms, 0) : 0;
+}
+
+// The place that pos, in the coordinates of the bar's parent, stands for in a sound of length_ms;
+// none off the bar or without a sound. The whole width is the whole sound, and dividing by the
+// width keeps the last pixel short of the end: on a bar 230 wide, 115 pixels from its left edge in
+// 20000 ms is 115/230 or 10000 ms.
+std::optional<SoundPlace> place_on_bar(const TimeGauge &bar, QPoint pos, int32_t length_ms)
+{
+    if (length_ms <= 0 || !bar.geometry().contains(pos))
+        return std::nullopt;
+    const int x = pos.x() - bar.x();
+    const int width = bar.width();
+    // 64 bits, as the product for a sound of several hours does not fit 32.
+    const int64_t time_ms = int64_t{length_ms} * x / width;
+    return SoundPlace{static_cast<uint16_t>(x), static_cast<uint16_t>(width), static_cast<uint32_t>(time_ms)};
 }
 
 }  // namespace
@@ -264,7 +297,8 @@
     timer_running_ = false;
 }
 
-// Runs every 100 ms but redraws the bar only when the whole second changes.
+// Runs every 100 ms, and once at the start of a playback begun by a click on the bar. Redraws the
+// bar only when the whole second changes.
 void CHlrecView::on_timer()
 {
     // The unsigned difference stays right when the millisecond clock wraps to 0. Division drops
@@ -339,6 +373,12 @@
     time_bar_->update();
     // Must precede show_progress(), which shows this total and caps the elapsed time at it.
     total_ms_ = time_ms;
+    // The hand says that a click on the bar plays from there. It depends on total_ms_, so it is
+    // chosen after that is set.
+    if (startable_ms(state_, total_ms_) > 0)
+        time_bar_->setCursor(Qt::PointingHandCursor);
+    else
+        time_bar_->unsetCursor();
     show_progress();
     emit status_changed(pane0, QString::asprintf("%.2f Seconds", time_ms / 1000.0), !busy);
 }
@@ -358,7 +398,8 @@
 QString CHlrecView::help_text_at(QPoint pos) const { return help_text(help_hit_test(pos)); }
 
 // "Help On What You Click!": the help event goes to the control under the mouse, which has no
-// text of its own, and on to the view, whose hit test names the topic.
+// text of its own, and on to the view, whose hit test names the topic. Tooltip requests and mouse
+// presses on the time bar arrive here the same way, because the bar handles neither.
 bool CHlrecView::event(QEvent *event)
 {
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis) {
@@ -371,6 +412,35 @@
         event->setAccepted(!text.isEmpty());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto place = place_on_bar(*time_bar_, help->pos(), startable_ms(state_, total_ms_));
+        if (place) {
+            const QString time = QString::fromStdString(play_time_text(place->time_ms));
+            QToolTip::showText(help->globalPos(), QStringLiteral("Play from %1").arg(time), time_bar_);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto place = place_on_bar(*time_bar_, mouse->pos(), startable_ms(state_, total_ms_));
+        if (place && mouse->button() == Qt::LeftButton) {
+            document_.set_start_position(place->numerator, place->denominator);
+            handle(Event::Play);
+            if (state_ == ViewState::Playing) {
+                // The skipped part counts as elapsed, so bar and readout go on from the clicked
+                // place; on_timer() shows it without waiting for the first tick.
+                start_time_ -= place->time_ms;
+                on_timer();
+            } else {
+                // Playback did not start: the next Play begins at the start of the sound again.
+                document_.set_start_position(0, 1);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
